When RegisterClass fails partway through, it returns SELFREG_E_CLASS but leaves behind the keys and values it managed to write. A first registration then leaves a half-registered class, and a repeated one can leave an existing class pointing at the new module path beside older ProgID data.

A registration that fails should put back what it touched: values it replaced return with their earlier type and contents, and keys it created go away, as far as the registry still accepts changes. Return codes and everything a successful registration writes must stay as they are.

RegisterClass writes ten values spread over nine keys: the class key, InprocServer32 with its path and ThreadingModel, the two ProgID links under the class key, and the two ProgID trees with their CLSID and CurVer subkeys. Each write is a separate registry call. The present code runs every one of them even after an earlier one has failed, and it uses ok only to choose between S_OK and SELFREG_E_CLASS at the end.

So a failure is reported but not repaired. The caller learns that the class did not register, while whatever did get written stays. Trying every write makes sense for removal, where each tree gone is progress. For registration it means that a failure in one place still lets the later writes go in, so the leftover state is as large as it can be and mixes new data with old.

Take a class already registered with InprocServer32 set to /old/a.so, and a new call with /new/a.so in which only the write to the versioned ProgID key fails. Today the class key already names /new/a.so, the version-independent ProgID and its CurVer are rewritten as well, and the call returns SELFREG_E_CLASS. A client that looks the class up by its CLSID now gets the module whose registration was reported as failed.

With the new code the same call saves each old value before replacing it and stops at the ProgID key. It then walks back through what it did, so InprocServer32 reads /old/a.so again. The result is still SELFREG_E_CLASS, but the class that worked before the call keeps its previous registration.

The second example is a first registration, with none of the class's keys present, that fails on CurVer at the very end. Today the class key, its subkeys and most of both ProgID trees remain. In the new code each of those keys is known to have been created by this call, so undoing deletes them one by one, subkeys before their parents.

The simplest alternative is to call UnregisterClass when ok is false. That suits the first registration but damages the repeated one: it would remove a registration that was working before the call. It would also remove subkeys that somebody else had placed under those paths. Undoing has to know what was there before, so the earlier state must be recorded at the time of each write.

I put that recording in a small class, RegistryChanges, next to Key. Its Set opens the key, notes whether the key is new, reads the old value if the key was already there, stores that as a step and only then writes. Storing the step before the write matters, because a key can be created successfully and the value write after it can still fail. Such a key must be on the list too.

Whether a key is new comes from the disposition that RegCreateKeyExW can report. Key passes null for that argument at the moment; keeping the answer in a member is enough for Created to compare it with REG_CREATED_NEW_KEY. A separate check before creating would leave a gap in which another process could make the key, and we would then delete something that is not ours.

Old values are kept as type and raw bytes instead of as a string. RegisterClass itself writes only REG_SZ, but a value already in place may come from an installer or a person and could be REG_EXPAND_SZ, so restoring it as text would change it. Save starts with a 256-byte buffer and retries with the reported size on ERROR_MORE_DATA, which also covers a value that grows between two reads. ERROR_FILE_NOT_FOUND means there was no value, and undoing then deletes the one we wrote. If an existing value cannot be read, Set refuses to replace it, because it could not be put back.

The order of undoing is newest first, for two reasons. RegDeleteKeyW only removes keys without subkeys, so the CLSID subkey of a ProgID has to go before the ProgID key itself. And if a description uses the same text for both ProgIDs, the same value is saved twice, the second time holding what we had just written; going backwards, the oldest saved state is the one that ends up in place.

I choose RegDeleteKeyW over the DeleteTree helper on purpose. If another process adds a subkey under a key that we created a moment earlier, the delete is refused and that data survives. For values, Undo opens the key with RegOpenKeyExW instead of going through Key, since Key would create the key again if someone had removed it in the meantime.

There is one key that the present code makes without mentioning it. On an empty store, creating the class key also creates its parent CLSID, and the disposition only speaks about the last name in the path. Calling Create for CLSID first records that parent as ours when it is new. If creating it fails, nothing is returned there, but the Set on the class key below it will probably fail for the same reason and end the chain.

Once failures are undone, carrying on after the first one has no use, so the writes become a chain of && that stops there. A successful call writes the same ten values to the same keys in the same order and returns S_OK, and the check for an empty modulePath still comes before any write. The comment in UnregisterClass refers to RegisterClass for its pattern, which will no longer hold, so it has to explain itself; the removal code stays. Undo is best effort: if the store refuses all changes, the restoring calls fail too, and the caller gets SELFREG_E_CLASS either way. Modules with several classes call RegisterClass once per class, and each call undoes only its own work.

A test should register a class, register it again with another path while one later key cannot be written, and expect SELFREG_E_CLASS with every earlier value intact, including one stored beforehand as REG_EXPAND_SZ. A second should do the same on an empty store and expect no class key, no ProgID keys and no CLSID parent. A third should confirm that a plain success still leaves all ten values. How to make a single write fail in this store still has to be checked; a ProgID that RegCreateKeyExW rejects is probably the easiest way.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "registry/registry.h"
 
@@ -23,7 +25,7 @@
 public:
     Key(HKEY parent, const std::u16string& path) {
         if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                            &key_, nullptr) != ERROR_SUCCESS)
+                            &key_, &disposition_) != ERROR_SUCCESS)
             key_ = nullptr;
     }
     ~Key() {
@@ -31,6 +33,32 @@
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
+
+    // A value as it stood before a write, with its own type and bytes.
+    struct Value {
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // True when the constructor made the key instead of opening one that was already there.
+    bool Created() const { return key_ && disposition_ == REG_CREATED_NEW_KEY; }
+
+    // Reads a value. A missing one is no failure: existed then stays false.
+    bool Save(const char16_t* name, Value& value) const {
+        if (!key_) return false;
+        DWORD size = 256;
+        LSTATUS rc;
+        // On ERROR_MORE_DATA size holds the length needed, and the read is tried again.
+        do {
+            value.data.resize(size);
+            rc = RegQueryValueExW(key_, name, nullptr, &value.type, value.data.data(), &size);
+        } while (rc == ERROR_MORE_DATA);
+        if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND;
+        value.data.resize(size);
+        value.existed = true;
+        return true;
+    }
 
     bool Set(const char16_t* name, const std::u16string& value) {
         if (!key_) return false;
@@ -42,6 +70,51 @@
 
 private:
     HKEY key_ = nullptr;
+    DWORD disposition_ = 0;
+};
+
+// Writes below HKEY_CLASSES_ROOT and records what each write replaced, so Undo can put it back.
+class RegistryChanges {
+public:
+    void Create(const std::u16string& path) {
+        if (Key(HKEY_CLASSES_ROOT, path).Created()) steps_.push_back({path, nullptr, true, {}});
+    }
+
+    bool Set(const std::u16string& path, const char16_t* name, const std::u16string& value) {
+        Key key(HKEY_CLASSES_ROOT, path);
+        Key::Value old;
+        // A new key has no values to save. A value that cannot be saved is not replaced.
+        if (!key.Created() && !key.Save(name, old)) return false;
+        steps_.push_back({path, name, key.Created(), std::move(old)});
+        return key.Set(name, value);
+    }
+
+    // Goes from the newest step to the oldest, so subkeys are deleted before their parents.
+    void Undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->createdKey) {
+                // Refused when another process has added a subkey meanwhile; its data then stays.
+                RegDeleteKeyW(HKEY_CLASSES_ROOT, step->path.c_str());
+                continue;
+            }
+            HKEY key = nullptr;
+            if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step->path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+                continue;
+            const Key::Value& old = step->old;
+            if (old.existed) RegSetValueExW(key, step->name, 0, old.type, old.data.data(), DWORD(old.data.size()));
+            else RegDeleteValueW(key, step->name);
+            RegCloseKey(key);
+        }
+    }
+
+private:
+    struct Step {
+        std::u16string path;
+        const char16_t* name;  // null for the key's default value
+        bool createdKey;       // undone by deleting the key, not by restoring old
+        Key::Value old;
+    };
+    std::vector<Step> steps_;
 };
 
 bool DeleteTree(const std::u16string& path) {
@@ -119,29 +192,28 @@
     if (modulePath.empty()) return SELFREG_E_CLASS;
     std::u16string clsid = GuidText(reg.clsid);
     std::u16string base = u"CLSID\\" + clsid;
-    // Each step is written as "ok = write && ok" so the write runs even after an earlier failure
-    // and every key is attempted; ok ends false if any write failed.
-    bool ok = Key(HKEY_CLASSES_ROOT, base).Set(nullptr, reg.description);
-    {
-        // The enclosing scope closes the InprocServer32 key before the next keys are opened.
-        Key server(HKEY_CLASSES_ROOT, base + u"\\InprocServer32");
-        ok = server.Set(nullptr, modulePath) && ok;
-        ok = server.Set(u"ThreadingModel", u"Apartment") && ok;
-    }
-    ok = Key(HKEY_CLASSES_ROOT, base + u"\\ProgID").Set(nullptr, reg.progId) && ok;
-    ok = Key(HKEY_CLASSES_ROOT, base + u"\\VersionIndependentProgID").Set(nullptr, reg.versionIndependentProgId) && ok;
     std::u16string prog = reg.progId;
     std::u16string indep = reg.versionIndependentProgId;
-    ok = Key(HKEY_CLASSES_ROOT, prog).Set(nullptr, reg.description) && ok;
-    ok = Key(HKEY_CLASSES_ROOT, prog + u"\\CLSID").Set(nullptr, clsid) && ok;
-    ok = Key(HKEY_CLASSES_ROOT, indep).Set(nullptr, reg.description) && ok;
-    ok = Key(HKEY_CLASSES_ROOT, indep + u"\\CLSID").Set(nullptr, clsid) && ok;
-    ok = Key(HKEY_CLASSES_ROOT, indep + u"\\CurVer").Set(nullptr, prog) && ok;
+    RegistryChanges changes;
+    // Creating base would also create a missing CLSID parent, unrecorded, so that comes first.
+    changes.Create(u"CLSID");
+    // The chain stops at the first failed write, and the steps up to there are undone.
+    bool ok = changes.Set(base, nullptr, reg.description) &&
+              changes.Set(base + u"\\InprocServer32", nullptr, modulePath) &&
+              changes.Set(base + u"\\InprocServer32", u"ThreadingModel", u"Apartment") &&
+              changes.Set(base + u"\\ProgID", nullptr, prog) &&
+              changes.Set(base + u"\\VersionIndependentProgID", nullptr, indep) &&
+              changes.Set(prog, nullptr, reg.description) &&
+              changes.Set(prog + u"\\CLSID", nullptr, clsid) &&
+              changes.Set(indep, nullptr, reg.description) &&
+              changes.Set(indep + u"\\CLSID", nullptr, clsid) &&
+              changes.Set(indep + u"\\CurVer", nullptr, prog);
+    if (!ok) changes.Undo();
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterClass(const ClassRegistration& reg) {
-    // Same pattern as RegisterClass: all three trees are removed even if an earlier one fails.
+    // DeleteTree stands before "&& ok", so all three trees are removed even if an earlier one fails.
     bool ok = DeleteTree(u"CLSID\\" + GuidText(reg.clsid));
     ok = DeleteTree(reg.progId) && ok;
     ok = DeleteTree(reg.versionIndependentProgId) && ok;
